The CNTimerEvent tests check state numbers and log texts, but they hardly say what a state means for the timer: whether a tick calls the event. A broken Stop that still changed the number would pass. Several tests also force a state by writing it directly, so they may run on an event that the public operations never produce. Please have the tests reach their states through push, Start, Stop and Close, and check what ticks do with ready, running and stopped events. Also cover Start, Stop and Close called from inside a handler, and handler results.

The tests here are about the states of a timer event, but they mostly look at the number that `state()` returns. `TheStatesOfALife` walks through 2, 3, 4, 3 and 0 and never makes a tick in between. The purpose of those states is to decide whether `handle_timer_event` is called, and that is the part I want to pin down.

Take `TheStatesOfALife` as an example. After the push the state is 2, after `Start` it is 3, and after `Stop` it is 4. If the timer ignored the state and called every event on its list, those three expectations would still hold. With a tick after each step, the expected calls are "" at 2, "a" at 3, "" at 4 and "a" again at the second 3. A timer that ignores the state then fails at the first tick.

The second weakness is how the tests get into a state. The helper `put` pushes the event and then assigns `m_state` through `NTimerProbe`. For `EVENT_STOPPED` the event goes from 2 straight to 4 and neither `Start` nor `Stop` ever runs. Anything those operations do besides setting the number is missing, so the misuse tests describe an event that no caller can have. The two death test loops and the cleanup in the `Stop` test write the member in the same way.

I therefore let `put` use the operations that lead to each state: a push alone for ready, a push and `Start` for running, `Stop` after that for stopped, and a push and `Close` for closed. For `EVENT_STOPPED` the event now passes through 2, 3 and 4. `put` ends with an expectation on the state, so a wrong path is reported where it happens and not as a confusing failure later on.

Keeping the direct write and only adding ticks would be smaller. But a tick on a forced state proves less than a tick on a state that was really reached, and the new checks would rest on the very shortcut that I distrust. After this change none of the tests writes `m_state` any more.

With real states, the loops need a fresh event for each round, because a closed event cannot be started again and a second push ends the process. The `Stop` test already replaces its event, with one branch for a created event and another for a pushed one. I move that into a helper, `renew`, which closes the event, sweeps only if the event was pushed, expects exactly "a" to be gone, and creates the next event. This also checks that each event is deleted once, which the old cleanup did not ask.

`renew` must read the state before it calls `Close`, because a never-pushed event closes without its timer. I keep the sweep out of that case, as the present cleanup does. A round must also not call `renew` after a tick on a closed event, since that tick deletes it. For this reason the new loop over ticks covers ready, running and stopped only. The closed state keeps its own test, which already expects no calls.

The death tests keep their expressions and their expected texts. Each round now brings a new event into its state, runs the same `EXPECT_DEATH`, and then calls `renew`. The threadsafe style runs the test again in a child process up to the statement that should die, so the earlier rounds must work there too. They use only ordinary operations, so I see no obstacle.

`expectOnlyALine` claims that the operation changes nothing, yet it compares only the state. I add a comparison of the timer's event list before and after the operation, so that a rejected `Stop` cannot quietly take the event off its timer. `ANewEventIsCreatedAndOnNoTimer` has a similar gap: a null `m_next` is also what the only event on a timer has, so it does not show that the event is on no timer. Asking for an empty list does.

A rejected `Start` before the push should also leave no trace later. I follow it with a push and a tick: the state must be ready and the calls must be "". Only after a proper `Start` does the next tick give "a". A `Start` that was remembered and applied at the push would be caught there.

The public header allows every operation from inside `handle_timer_event`, and this is how a one-shot event would naturally be written. So I test an event that stops itself, one that stops itself twice, one that stops and starts itself again, and one that closes itself. In the first case the first tick gives "a" and the second gives "", until `Start` is called from outside. The second `Stop` in one call must log its one line and do no more. For `Close` the test holds a reference, so that it can still read state 0 after the call, and it expects the deletion only after `DecRef`.

One event may also act on another from its handler. Here I let the later event, b, act on the earlier one, a. By the time b runs, a has had its turn in that tick, so the expected letters are clear: "ab" when b stops a, "b" when b starts a again, "ab" when b closes it, and "b" afterwards. In the other direction, the result within the same tick would depend on how the timer walks its list. I would rather not fix that in a test of the event. After b has closed a, I reset b's `on_event`, because another `Close` through the old pointer would touch a deleted object.

The result of the handler deserves its own case, because `handle_timeout` in the base class gives a negative result the meaning "end the timer". For `handle_timer_event` the result is documented to have no effect. The test returns -1, 0, 1 and 1000000 on successive ticks and expects "a" and the running state each time. One more tick at the end makes sure that the last result has not ended the calls either.

All new ticks are made on the test's own thread through `callsOfATick`, which clears the recorded letters before each tick, so no case depends on timing. What I leave out is `Stop` or `Close` from another thread during a tick. The header permits one more call there, so a precise expectation would be wrong. Events that are still running at the end of a test are left to the closing of the timer, as pushed events already are.

@@ -1,4 +1,4 @@
-// CNTimerEvent: its states, and what misuse says.
+// CNTimerEvent: its states, what a tick makes of them, and what misuse says.
 #include <Reticor/NTimer.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <Infra/Thread.h>
 
@@ -44,23 +45,47 @@
         }
     }
 
-    // Puts the event in that state, on the timer if it is one of those.
+    // Brings a new event into that state by the operations that lead there, on the timer if it is one of
+    // those.
     void put(int32_t state) {
-        if (state != EVENT_CREATED) {
-            timer->PushTimerEvent(event);
-            // The probe writes the state directly, without going through Start or Stop.
-            NTimerProbe::of(*event).m_state = state;
-        }
+        if (state == EVENT_CREATED) {
+            return;
+        }
+        timer->PushTimerEvent(event);
+        if (state == EVENT_RUNNING || state == EVENT_STOPPED) {
+            event->Start();
+        }
+        if (state == EVENT_STOPPED) {
+            event->Stop();
+        }
+        if (state == EVENT_CLOSED) {
+            event->Close();
+        }
+        EXPECT_EQ(state, event->state());
+    }
+
+    // Ends the event, which no pass of the timer has deleted yet, and puts a new one in its place.
+    void renew() {
+        const bool pushed = event->state() != EVENT_CREATED;
+        event->Close();
+        if (pushed) {
+            sweep();
+        }
+        EXPECT_EQ("a", gone());
+        event = new LetterEvent(diary, 'a');
     }
 
     // The operation changes nothing and writes one line at level 2.
     template <typename Operation>
     void expectOnlyALine(int32_t state, const std::string& text, Operation operation) {
         put(state);
+        const std::vector<CNTimerEvent*> on_the_timer = NTimerProbe::events(*timer);
         LogCapture log;
         operation();
-        // The state is unchanged, exactly one line was written, and that line is at level 2.
+        // The state and the timer's list are unchanged, exactly one line was written, and that line is at
+        // level 2.
         EXPECT_EQ(state, event->state());
+        EXPECT_EQ(on_the_timer, NTimerProbe::events(*timer));
         EXPECT_EQ(1U, log.lines().size()) << log.dump();
         EXPECT_EQ(1U, log.count(2, text)) << log.dump();
     }
@@ -71,6 +96,7 @@
 TEST_F(NTimerEvent, ANewEventIsCreatedAndOnNoTimer) {
     EXPECT_EQ(1, event->state());
     EXPECT_EQ(nullptr, NTimerProbe::of(*event).m_next);
+    EXPECT_TRUE(NTimerProbe::events(*timer).empty());
 }
 
 TEST_F(NTimerEvent, TheDefaultDoesNothingAndGivesMinusOne) {
@@ -80,17 +106,23 @@
 
 TEST_F(NTimerEvent, TheStatesOfALife) {
     timer->PushTimerEvent(event);
-    // The states run: push 2, Start 3, Stop 4, Start again 3, Close 0.
+    // The states run: push 2, Start 3, Stop 4, Start again 3, Close 0. A tick calls the event in state 3.
     EXPECT_EQ(2, event->state());
+    EXPECT_EQ(std::vector<CNTimerEvent*>{event}, NTimerProbe::events(*timer));
+    EXPECT_EQ("", callsOfATick());
     event->Start();
     EXPECT_EQ(3, event->state());
+    EXPECT_EQ("a", callsOfATick());
     event->Stop();
     EXPECT_EQ(4, event->state());
+    EXPECT_EQ("", callsOfATick());
     event->Start();
     EXPECT_EQ(3, event->state());
+    EXPECT_EQ("a", callsOfATick());
     event->Close();
     EXPECT_EQ(0, event->state());
     EXPECT_EQ("", gone()) << "it stays on its timer until the next pass";
+    EXPECT_EQ(std::vector<CNTimerEvent*>{event}, NTimerProbe::events(*timer));
     sweep();
     EXPECT_EQ("a", gone());
     // The sweep deleted the event, so the pointer is cleared before TearDown reads it.
@@ -99,6 +131,12 @@
 
 TEST_F(NTimerEvent, StartBeforeThePushIsOnlyLogged) {
     expectOnlyALine(EVENT_CREATED, CLASS + "Start" + NOT_READY, [&] { event->Start(); });
+    // That Start is not remembered: after the push the event still waits for another one.
+    timer->PushTimerEvent(event);
+    EXPECT_EQ(EVENT_READY, event->state());
+    EXPECT_EQ("", callsOfATick());
+    event->Start();
+    EXPECT_EQ("a", callsOfATick());
 }
 
 TEST_F(NTimerEvent, LinesSayWhereWhichEventAndWhichThread) {
@@ -118,16 +156,7 @@
     for (int32_t state : {EVENT_CREATED, EVENT_READY, EVENT_STOPPED, EVENT_CLOSED}) {
         SCOPED_TRACE(state);
         expectOnlyALine(state, CLASS + "Stop" + NOT_RUNNING, [&] { event->Stop(); });
-        if (state != EVENT_CREATED) {
-            // A pushed event is forced to the closed state and swept away, so each round starts
-            // with a new event.
-            NTimerProbe::of(*event).m_state = EVENT_CLOSED;
-            sweep();
-            event = new LetterEvent(diary, 'a');
-        } else {
-            event->Close();
-            event = new LetterEvent(diary, 'a');
-        }
+        renew();
     }
 }
 
@@ -143,20 +172,20 @@
 };
 
 TEST_F(NTimerEventDeath, StartOfARunningOrClosedEventIsAnError) {
-    timer->PushTimerEvent(event);
     for (int32_t state : {EVENT_RUNNING, EVENT_CLOSED}) {
-        NTimerProbe::of(*event).m_state = state;
+        put(state);
         // Start of a running or closed event logs its line and then fails the assertion.
         EXPECT_DEATH(event->Start(), lineAndAssertion("Start" + STARTED)) << state;
+        renew();
     }
 }
 
 TEST_F(NTimerEventDeath, PushingAnEventAgainIsAnError) {
-    timer->PushTimerEvent(event);
     for (int32_t state : {EVENT_READY, EVENT_RUNNING, EVENT_STOPPED, EVENT_CLOSED}) {
-        NTimerProbe::of(*event).m_state = state;
+        put(state);
         // A second push fails in set_event_ready in every pushed state.
         EXPECT_DEATH(timer->PushTimerEvent(event), lineAndAssertion("set_event_ready" + STARTED)) << state;
+        renew();
     }
 }
 
@@ -197,6 +226,7 @@
         EXPECT_EQ("a", gone());
         // The closed event is deleted on the tick without its handler being called.
         EXPECT_EQ("", diary.calls);
+        EXPECT_TRUE(NTimerProbe::events(*timer).empty());
         event = new LetterEvent(diary, 'a');
     }
 }
@@ -213,6 +243,122 @@
     EXPECT_EQ(0, event->state());
     event->DecRef();
     EXPECT_EQ("a", gone());
+    event = nullptr;
+}
+
+TEST_F(NTimerEvent, OfThePushedEventsATickCallsTheRunningOnes) {
+    for (int32_t state : {EVENT_READY, EVENT_RUNNING, EVENT_STOPPED}) {
+        SCOPED_TRACE(state);
+        put(state);
+        const std::string expected = state == EVENT_RUNNING ? "a" : "";
+        // Two ticks, since the first one must not change what the second one does.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(expected, callsOfATick());
+            EXPECT_EQ(state, event->state());
+        }
+        renew();
+    }
+}
+
+TEST_F(NTimerEvent, NoResultOfTheHandlerEndsTheCalls) {
+    put(EVENT_RUNNING);
+    for (int result : {-1, 0, 1, 1000000}) {
+        SCOPED_TRACE(result);
+        event->on_event = [result] { return result; };
+        EXPECT_EQ("a", callsOfATick());
+        EXPECT_EQ(EVENT_RUNNING, event->state());
+    }
+    EXPECT_EQ("a", callsOfATick()) << "after the last of the results";
+}
+
+TEST_F(NTimerEvent, StopFromItsOwnHandlerLastsUntilTheNextStart) {
+    put(EVENT_RUNNING);
+    event->on_event = [this] {
+        event->Stop();
+        return 0;
+    };
+    LogCapture log;
+    EXPECT_EQ("a", callsOfATick());
+    EXPECT_EQ(EVENT_STOPPED, event->state());
+    EXPECT_EQ("", callsOfATick());
+    event->Start();
+    EXPECT_EQ("a", callsOfATick());
+    EXPECT_EQ(EVENT_STOPPED, event->state());
+    EXPECT_EQ(0U, log.count(2, CLASS + "Stop" + NOT_RUNNING)) << log.dump();
+}
+
+TEST_F(NTimerEvent, ASecondStopInOneCallIsOnlyLogged) {
+    put(EVENT_RUNNING);
+    event->on_event = [this] {
+        event->Stop();
+        event->Stop();
+        return 0;
+    };
+    LogCapture log;
+    EXPECT_EQ("a", callsOfATick());
+    EXPECT_EQ(EVENT_STOPPED, event->state());
+    EXPECT_EQ(1U, log.count(2, CLASS + "Stop" + NOT_RUNNING)) << log.dump();
+}
+
+TEST_F(NTimerEvent, StopAndStartInOneCallLeaveItRunning) {
+    put(EVENT_RUNNING);
+    event->on_event = [this] {
+        event->Stop();
+        event->Start();
+        return 0;
+    };
+    EXPECT_EQ("a", callsOfATick());
+    EXPECT_EQ(EVENT_RUNNING, event->state());
+    EXPECT_EQ("a", callsOfATick());
+}
+
+TEST_F(NTimerEvent, CloseFromItsOwnHandlerMakesThatCallTheLast) {
+    put(EVENT_RUNNING);
+    // The reference lets the test look at the event after its Close.
+    event->AddRef();
+    event->on_event = [this] {
+        event->Close();
+        return 0;
+    };
+    EXPECT_EQ("a", callsOfATick());
+    EXPECT_EQ(EVENT_CLOSED, event->state());
+    EXPECT_EQ("", callsOfATick());
+    EXPECT_TRUE(NTimerProbe::events(*timer).empty());
+    EXPECT_EQ("", gone());
+    event->DecRef();
+    EXPECT_EQ("a", gone());
+    event = nullptr;
+}
+
+TEST_F(NTimerEvent, AHandlerMayStopStartAndCloseAnEarlierEvent) {
+    put(EVENT_RUNNING);
+    auto* const later = new LetterEvent(diary, 'b');
+    timer->PushTimerEvent(later);
+    later->Start();
+    // The earlier event has had its turn when the later one is called, so each operation shows from the
+    // next tick on.
+    later->on_event = [this] {
+        event->Stop();
+        return 0;
+    };
+    EXPECT_EQ("ab", callsOfATick());
+    EXPECT_EQ(EVENT_STOPPED, event->state());
+    later->on_event = [this] {
+        event->Start();
+        return 0;
+    };
+    EXPECT_EQ("b", callsOfATick());
+    EXPECT_EQ(EVENT_RUNNING, event->state());
+    later->on_event = [this] {
+        event->Close();
+        return 0;
+    };
+    EXPECT_EQ("ab", callsOfATick());
+    // The next tick deletes the closed event, so the handler must not touch it again.
+    later->on_event = nullptr;
+    EXPECT_EQ("b", callsOfATick());
+    EXPECT_EQ("a", gone());
+    EXPECT_EQ(EVENT_RUNNING, later->state());
     event = nullptr;
 }
 
